A data command that the simulated terminal refuses as malformed can still change its store. `aplicar()` finds a bad record only when it reaches it, so a `DATA UPDATE user` whose second record has no `Pin` answers -1 but keeps the first user. With `biophoto` it is worse: a record without a `Url` behind a good one is probably reported as success. A malformed record should refuse the whole command with -1 and leave the store untouched, without fetching any photo. Commands whose records are all well formed should keep today's results, including -27 for an unknown user.

`aplicar()` walks the records of a data command in one loop, and each table branch does two jobs there: it checks the fields of the current record and it changes the store. A missing `Pin`, `PIN`, `TimezoneId`, `Type` or `Url` is therefore discovered only after the earlier records have taken effect. The comment above the function even states this: records before a failing one stay applied. The caller gets -1, while the store already holds part of the command.

That is awkward for a simulator whose store is there to be compared with what the server believes. A result of -1 tells the server that the command was refused, so a test that looks at `usuarios` or `templates` afterwards should find what was there before. Today it finds a mixture that depends on where the bad record stands in the list. The same content in another order gives the same code and a different store.

Take a `DATA UPDATE user` command with two records, the first with `Pin=7` and `CardNo=60000`, the second with only `CardNo=5`. Under the present lines the first record goes through the `user` branch and user 7 is stored. The second has an empty `pin`, so the function returns -1 with user 7 still in `usuarios`. With the new check the second record is seen before anything is applied. The answer is again -1, but `usuarios` is as it was.

The photo table shows a second effect of the same cause. A good `biophoto` update only appends to `fotosPendentes`, because the picture is loaded later. Suppose the first record is `PIN=7` with `Url=a.jpg` and the second is `PIN=8` without a `Url`. The function returns -1, but the list already holds an entry for 7. `executar()` then takes the photo path, where `falhou` starts as false and a photo that cannot be had is what fails the command. The -1 is probably lost there, and the server reads 0 if the first photo arrives.

I could cure that symptom alone by starting `falhou` from the returned code. That would correct the reported result, but photo 7 would still be fetched and stored for a refused command, and the half-applied updates of the other tables would remain. Checking first removes both effects at their common origin. It also makes the photo path simpler to reason about: whenever photos are pending, the code from `aplicar()` is 0, and I want the comment at that point to say so.

Another way is to copy the store, apply the records and restore the copy on failure. That means saving several maps as well as the pending list, all to undo work that should not have begun. The conditions for a well-formed record depend on the record, its table and whether the command removes, and never on what the store holds. A pure check beforehand is therefore enough. It also matches how the function already treats a command whose text cannot be split into records: `!ok || regs.isEmpty()` returns -1 before the loop starts.

So I want a small function, `registroCompleto()`, beside the other record helpers, and a loop in `aplicar()` that runs it over all of `regs` first. The field conditions then leave the table branches, so each rule stands in one place and the branches only change data. The rules themselves carry over unchanged. `timezone` needs the field to be present and accepts an empty value, while the pin fields must not be empty. A fingerprint needs a numeric `No` from 0 to 9, for removals as well as updates.

A few cases deserve care. A record with the key `*` means the whole table and needs no other field, so it passes at once. It still must not take effect if a later record is malformed: a `DATA DELETE user` with `*` followed by a record without `Pin` clears four maps today before returning -1, and in future it clears none. For `biophoto`, a removal needs only `PIN`, so `remove` has to reach the check. That table also spells its field in capitals, and lookups in the map are case-sensitive, so the two spellings must stay apart.

An unknown table is not the helper's business. It lets such a record pass, and the final branch of the loop returns -1002 as before. The table name is read once per command and holds for all its records, so that branch is reached on the first record and nothing can have been applied by then. If the helper judged unknown tables too, it would either have to repeat the list of names or risk answering -1 where -1002 is due.

The refusal with -27 stays inside the loop. Unlike the others, it depends on the store at the moment the record is reached: removing the same pin twice in one strict command succeeds for the first record and refuses the second. Moving that test forward would change such results, so users removed before an unknown one stay removed, and the comment above `aplicar()` should say exactly that. One combination does change its code. If an unknown user comes before a malformed record, the answer becomes -1 instead of -27, because the malformed record now refuses the command before any removal is tried.

The signature of `aplicar()` is unchanged and the helper is local to this file, so nothing else has to follow. The tests and the benchmark start polling with `iniciarPolls()` and depend on the results of ordinary commands. Those commands go through the same branches with the same effects. A test that relied on a half-applied malformed command would notice the difference, but I think that is unlikely, since the simulator exists to exercise a server that sends correct records.

A test should pin down the code and the store together. The two-record user command should give -1 in `resultados` and leave `usuarios` without 7. The two-record photo command should give -1 and leave `fotos` empty. A `biodata` update with finger 3 followed by finger 12 should give -1 and store no template. To guard the other side, an unknown table should still give -1002, and a strict removal of a known user followed by an unknown one should still give -27 with the known user gone.

@@ -307,6 +307,37 @@
     return lista;
 }
 
+// Whether a record holds what its table needs. It looks at the record alone, never at the store, so
+// a whole command can be checked before any of it is applied.
+bool registroCompleto(const QString &tabela, const QMap<QString, QString> &r, bool remove)
+{
+    // "*" stands for the whole table and needs no other field.
+    if (r.contains(QStringLiteral("*")))
+        return true;
+    if (tabela == QLatin1String("user") || tabela == QLatin1String("userauthorize"))
+        return !r.value(QStringLiteral("Pin")).isEmpty();
+    if (tabela == QLatin1String("timezone"))
+        return r.contains(QStringLiteral("TimezoneId"));
+    if (tabela == QLatin1String("biodata")) {
+        if (r.value(QStringLiteral("Pin")).isEmpty() || !r.contains(QStringLiteral("Type")))
+            return false;
+        if (r.value(QStringLiteral("Type")) != QLatin1String("1"))
+            return true;
+        // A fingerprint's No is the finger, 0 to 9; Index the template of that finger.
+        bool numero = false;
+        const int dedo = r.value(QStringLiteral("No")).toInt(&numero);
+        return numero && dedo >= 0 && dedo <= 9;
+    }
+    if (tabela == QLatin1String("biophoto")) {
+        // This table spells the field PIN. A removal needs no address.
+        if (r.value(QStringLiteral("PIN")).isEmpty())
+            return false;
+        return remove || !r.value(QStringLiteral("Url")).isEmpty();
+    }
+    // An unknown table is left to aplicar(), which has a code of its own for it.
+    return true;
+}
+
 // A field the record lacks stays out of the result instead of being stored empty, so the two cases
 // can be told apart.
 QMap<QString, QString> soCampos(const QMap<QString, QString> &r, const QStringList &nomes)
@@ -360,6 +391,8 @@
         return;
     }
     // Photos come from the server, one after the other; one that cannot be had fails the command.
+    // aplicar() leaves photos pending only when it returns 0, so the photos alone decide the result
+    // from here on.
     auto restantes = std::make_shared<QStringList>(fotosPendentes);
     auto falhou = std::make_shared<bool>(false);
     // Held by shared_ptr because the chain outlives this call: each photo is asked for when the
@@ -397,8 +430,9 @@
 }
 
 // Returns 0 when done, -1 for a malformed command or record, -1002 for an unknown command or
-// table, and -27 for removing an unknown user when estrito is set. Records are applied in order,
-// so those before a failing one stay applied.
+// table, and -27 for removing an unknown user when estrito is set. A malformed record refuses the
+// whole command before anything is applied. The -27 depends on the store and is found only while
+// the records are applied in order, so users removed before the unknown one stay removed.
 int ZkSim::aplicar(const QString &comando, QStringList *fotosPendentes)
 {
     if (comando.startsWith(QLatin1String("SET OPTIONS "))) {
@@ -430,6 +464,11 @@
     const QList<QMap<QString, QString>> regs = registros(resto.mid(espaco + 1), &ok);
     if (!ok || regs.isEmpty())
         return -1;
+    // All records are checked before the first one is applied, so a refusal here leaves the store
+    // and fotosPendentes as they were.
+    for (const QMap<QString, QString> &r : regs)
+        if (!registroCompleto(tabela, r, remove))
+            return -1;
     for (const QMap<QString, QString> &r : regs) {
         const bool tudo = r.contains(QStringLiteral("*"));
         if (tabela == QLatin1String("user")) {
@@ -439,8 +478,6 @@
                 autorizacoes.clear();
                 templates.clear();
                 fotos.clear();
-            } else if (pin.isEmpty()) {
-                return -1;
             } else if (remove) {
                 if (!usuarios.contains(pin) && estrito)
                     return -27;
@@ -463,8 +500,6 @@
             const QString pin = r.value(QStringLiteral("Pin"));
             if (tudo)
                 autorizacoes.clear();
-            else if (pin.isEmpty())
-                return -1;
             else if (remove)
                 autorizacoes.remove(pin);
             else
@@ -472,8 +507,6 @@
         } else if (tabela == QLatin1String("timezone")) {
             if (tudo)
                 fusos.clear();
-            else if (!r.contains(QStringLiteral("TimezoneId")))
-                return -1;
             else if (remove)
                 fusos.remove(r.value(QStringLiteral("TimezoneId")));
             else
@@ -484,14 +517,7 @@
                 templates.clear();
                 continue;
             }
-            if (pin.isEmpty() || !r.contains(QStringLiteral("Type")))
-                return -1;
             const QString tipo = r.value(QStringLiteral("Type"));
-            bool numero = false;
-            const int dedo = r.value(QStringLiteral("No")).toInt(&numero);
-            // A fingerprint's No is the finger, 0 to 9; Index the template of that finger.
-            if (tipo == QLatin1String("1") && (!numero || dedo < 0 || dedo > 9))
-                return -1;
             const QString prefixo = pin + QLatin1Char('|') + tipo + QLatin1Char('|');
             // Without a No, the removal takes every template of that user and type. Type 1 does
             // not get here, since a missing No was refused above.
@@ -513,12 +539,8 @@
             const QString pin = r.value(QStringLiteral("PIN"));
             if (tudo)
                 fotos.clear();
-            else if (pin.isEmpty())
-                return -1;
             else if (remove)
                 fotos.remove(pin);
-            else if (r.value(QStringLiteral("Url")).isEmpty())
-                return -1;
             else
                 *fotosPendentes << pin + QLatin1Char('|') + r.value(QStringLiteral("Url"));
         } else {
